The SDL bridge tests use just one window, whose shape matches the game exactly, so no bars ever appear beside the game. A mistake in how the mouse is handled in a window of another shape would go unnoticed. Please cover windows with bars at the sides and windows with bars above and below. The tests should check where a point on the game lands, that a press or a hover on a bar does not reach the input queue, and that a finger dragged or released over a side bar stays at the game's edge.

The tests describe the window with one constant, WINDOW, which is 540 × 960 points drawn at 1080 × 1920 pixels. That is exactly 9 : 16, the shape of the game, so the game fills the whole drawable. The comment at the top of the file reflects this: it says mouse positions change twice, from points to pixels and from a top-left to a bottom-left origin. In a window of another shape there is a third change, because positions are then measured from the game's corner and not from the window's corner.

The cause of the gap is therefore the data and not a missing assertion on existing data. With WINDOW the offset of the game inside the drawable is zero on both axes, so a bridge that ignored the offset would give the same results as a correct one. The header of the bridge promises more than that: a press on a bar is not forwarded, hovering over a bar is not forwarded, and a finger that is already down is held at the game's edge when it is dragged or let go over a bar. I want those promises pinned down next to the existing pointer test.

I need two more windows, one for each axis. WIDE_WINDOW is 960 × 960 points at 1920 × 1920 pixels. The largest 9 : 16 area in it is 1080 × 1920, which leaves 840 pixels of width, so each side bar is 420 pixels or 210 points wide. TALL_WINDOW is 540 × 1280 points at 1080 × 2560 pixels. Its game area is also 1080 × 1920, with 320 pixels or 160 points above and below. Both keep two pixels per point like WINDOW, and no size needs rounding, so the expected positions are whole numbers.

I build both through WindowMetrics::Letterboxed and do not fill in the Game rectangle by hand. A handwritten rectangle would test the bridge against my own arithmetic, whereas Letterboxed is the function that is meant to supply these metrics. The first new test then compares the resulting rectangles with {420, 0, 1080, 1920} and {0, 320, 1080, 1920}. If the fitting ever changes, that comparison fails alongside the pointer checks and points to the cause.

Take a press at (240, 20) points. Under WINDOW it is pixel (480, 40), which becomes the screen point (480, 1880). In WIDE_WINDOW the pixel is the same, but the left bar takes 420 off x, so the expected position is (60, 1880). A bridge that forgot the bar would still report 480, and the new check would catch it. The two windows differ only in x for this point, so the bar is what the check isolates.

The vertical case deserves its own check, because the flip of the y axis and the bar offset meet there and a sign is easy to get wrong. The point (270, 320) in TALL_WINDOW is pixel (540, 640) from the top. Counted from the bottom of the drawable, y is 2560 - 640 = 1920, and without the 320 pixels of the lower bar it is 1600. I ask ToScreenPoint directly for this one, since a press that goes all the way through Forward is already exercised in the wide window.

For the bars I try one point on each of the four: left, right, top and bottom. In each place both a press and a hover must return false. The return value alone is not enough, because it could be false while an event was queued anyway. So I also check that PendingEvents is 0, and after a frame that the pointer is not held and has no position.

The drag case depends on the finger being down, and Input updates its held state only when a frame handles the queue. I therefore let a frame pass between the press and the drag, and a small fixture function does both the press and that frame. The bridge may recognise a drag through Input or through the button mask in the motion event. I set SDL_BUTTON_LMASK in the drag and leave the mask at zero for hovering, so the events are consistent either way, as real SDL events would be.

The finger goes down at (480, 480), in the middle of the game. Dragging it to (0, 480) would put x at -420, so the expected position is (0, 960) with the pointer still held. Letting go at (960, 480) would put x at 1500, so the expected position is (1080, 960) with the pointer released. The right edge being 1080 and not 1079 agrees with the existing check, where a release in the bottom right corner of WINDOW gives (1080, 0).

I leave out the release that follows a press refused on a bar, because the header does not say what should be returned for it, and a test should not settle that by accident. The existing pointer and keyboard checks keep their events and expectations. The comment at the top of the file has to change as well, since counting two conversions is no longer true once windows with bars are covered.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-made SDL events to the bridge and checks what reaches the input queue. Forward
  * returns whether it passed the event on; its effect can be read only after an engine frame has
- * handled the queue. Mouse positions change twice on the way: from window points to pixels, and
- * from a top-left to a bottom-left origin.
+ * handled the queue. Mouse positions change on the way: from window points to pixels, from a
+ * top-left to a bottom-left origin, and, where bars lie beside the game, from the window's corner
+ * to the game's corner.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 
 // A window of 540 × 960 points drawn at 1080 × 1920 pixels (a high-density screen).
 const WindowMetrics WINDOW{540, 960, 1080, 1920};
+// Windows of other shapes at the same density, each with a game area of 1080 × 1920 pixels.
+// Wide: bars of 210 points (420 pixels) on the left and right.
+const WindowMetrics WIDE_WINDOW = WindowMetrics::Letterboxed(960, 960, 1920, 1920);
+// Tall: bars of 160 points (320 pixels) at the top and bottom.
+const WindowMetrics TALL_WINDOW = WindowMetrics::Letterboxed(540, 1280, 1080, 2560);
 
 // SDL_Event is a union whose type field tells which member is valid, so type and the button member
 // must agree.
@@ -29,6 +35,16 @@
     e.button.button = button;
     e.button.x = x;
     e.button.y = y;
+    return e;
+}
+
+// The state is the mask of the buttons held during the motion; zero means the mouse only hovers.
+SDL_Event MouseMotion(int x, int y, Uint32 state = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = state;
+    e.motion.x = x;
+    e.motion.y = y;
     return e;
 }
 
@@ -45,6 +61,13 @@
 protected:
     Engine engine;
     Input& input = Input::Get(engine);
+
+    // Presses the left button and runs the frame that handles it, so the finger is down afterwards.
+    void PressLeft(int x, int y, const WindowMetrics& window) {
+        EXPECT_TRUE(
+            SdlInputBridge::Forward(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, x, y), input, window));
+        engine.StepFrames(1);
+    }
 };
 
 TEST_F(SdlInputBridgeTest, LeftMouseButtonIsTheFingerInBottomLeftScreenPixels) {
@@ -66,6 +89,54 @@
     engine.StepFrames(1);
     EXPECT_TRUE(input.GetPointerUp());
     EXPECT_EQ(input.PointerPosition(), (Vector2{1080, 0}));
+}
+
+TEST_F(SdlInputBridgeTest, PointsAreMeasuredFromTheGamesCornerWhenThereAreBars) {
+    EXPECT_EQ(WIDE_WINDOW.Game, (ViewportRect{420, 0, 1080, 1920}));
+    EXPECT_EQ(TALL_WINDOW.Game, (ViewportRect{0, 320, 1080, 1920}));
+    // Pixel (480, 40): the left bar takes 420 off x, and y is 1920 - 40.
+    PressLeft(240, 20, WIDE_WINDOW);
+    EXPECT_TRUE(input.GetPointerDown());
+    EXPECT_EQ(input.PointerPosition(), (Vector2{60, 1880}));
+    // Pixel (540, 640): y from the window's bottom is 1920, and the lower bar takes 320 off it.
+    EXPECT_EQ(SdlInputBridge::ToScreenPoint(270, 320, TALL_WINDOW), (Vector2{540, 1600}));
+}
+
+TEST_F(SdlInputBridgeTest, PressesAndHoveringOnTheBarsAreNotForwarded) {
+    struct Case {
+        const WindowMetrics& window;
+        int x;
+        int y;
+    };
+    // The left, right, top and bottom bars.
+    for (const Case& c : {Case{WIDE_WINDOW, 100, 480}, Case{WIDE_WINDOW, 860, 480},
+                          Case{TALL_WINDOW, 270, 80}, Case{TALL_WINDOW, 270, 1200}}) {
+        SCOPED_TRACE(::testing::Message() << "at " << c.x << ", " << c.y);
+        EXPECT_FALSE(SdlInputBridge::Forward(MouseMotion(c.x, c.y), input, c.window));
+        EXPECT_FALSE(SdlInputBridge::Forward(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, c.x, c.y),
+                                             input, c.window));
+    }
+    EXPECT_EQ(input.PendingEvents(), 0u);
+    engine.StepFrames(1);
+    EXPECT_FALSE(input.GetPointer());
+    EXPECT_FALSE(input.HasPointerPosition());
+}
+
+TEST_F(SdlInputBridgeTest, FingerDraggedOrReleasedOverABarIsHeldAtTheGamesEdge) {
+    PressLeft(480, 480, WIDE_WINDOW);
+    // The window's left edge, 420 pixels outside the game.
+    EXPECT_TRUE(SdlInputBridge::Forward(MouseMotion(0, 480, SDL_BUTTON_LMASK), input, WIDE_WINDOW));
+    engine.StepFrames(1);
+    EXPECT_TRUE(input.GetPointer());
+    EXPECT_EQ(input.PointerPosition(), (Vector2{0, 960}));
+
+    // The window's right edge: the release still arrives, so the touch ends.
+    EXPECT_TRUE(SdlInputBridge::Forward(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 960, 480), input,
+                                        WIDE_WINDOW));
+    engine.StepFrames(1);
+    EXPECT_TRUE(input.GetPointerUp());
+    EXPECT_FALSE(input.GetPointer());
+    EXPECT_EQ(input.PointerPosition(), (Vector2{1080, 960}));
 }
 
 TEST_F(SdlInputBridgeTest, KeysAndTextAreForwardedAndRepeatsAreNot) {
